Several tests in the archive checks stop at "accepted". The table rows that expect no error only look at whether parse succeeds, and in the end record search test all but the ZIP64 archive are checked the same way. The ZIP64 archive is checked only for its number of entries. A reader that accepts these archives but reports missing entries, wrong paths or wrong data ranges would pass. These tests should also require the reported entries to be the ones the archive holds, with their sizes, checksums and bytes, and a failure should say which archive it concerns.

The table test runs parse on each crafted archive and compares the error's display with the row's message. That works well for rejected archives, because the message is specific. For an accepted archive the row has an empty message, and the loop does only EXPECT_TRUE(r) before it continues. The Report inside r is never looked at.

EndRecordSearch has the same weakness, and it matters more there. Its comment says that a signature inside the archive comment does not mislead the search. The check under that sentence is EXPECT_TRUE(parse(a.build(), std::nullopt)), which only says that the search ended somewhere parse was content with. The trailing-bytes archive and the archive with the longest comment are checked in the same way. The ZIP64 archive goes one step further and compares the number of entries with 2, but not which entries they are.

So the bug is in the test logic: the condition it tests is weaker than the property it names. Suppose the search settled on the wrong place and parse came back with a successful report holding no entries. For the archive with the signature in its comment, the present check passes, since r holds a value. What the test should compare is the list of files, and an empty list differs from a.txt and b.txt.

A second example concerns the data range. In the archive from two_files(), the local header of a.txt is 30 bytes, its name 5 and its data 5, so the header of b.txt starts at byte 40 and its data covers bytes 75 to 79, with 79 exclusive. If parse reported 74 to 78 instead, the row "declared total equal to --max-output" would still pass today, because the declared sizes still add up to 9. Reading the reported range gives "tbet" rather than "beta", so a comparison of content catches it.

I therefore want each accepted archive to state what it holds, as pairs of path and content in central-directory order. The Report keeps its entries in that order, so comparing whole lists also pins the order and the count. Comparing the lists at once avoids indexing into entries before their number is known, which would read past the vector in exactly the case where the reader loses an entry.

The comparison belongs in one function, expect_files, because the table loop and the end record test need the same thing. It builds the found list from the archive's bytes and the report, and checks every entry on the way. The archives concerned are all made of stored entries, so the bytes in the range from data_start to data_end are the content itself and nothing has to be decoded.

That also makes three more fields cheap to check. For a stored entry, compressed_bytes and decoded_bytes must both equal the length of the content, and expected_crc must equal crc_of over it. The report's decoded_bytes is the sum over the entries, so it is compared with the total of the content lengths. For the two usual files that total is 5 plus 4, which is 9, the same number that the row uses as its limit.

The range itself needs care. A test that looks for wrong ranges must not read outside the buffer when it finds one. expect_files therefore tests that data_start is not beyond data_end and that data_end is not beyond the archive's size before it touches the bytes. If either fails, it records a failure with both offsets and goes on with empty content, so the remaining entries are still examined.

In the table, the expected list becomes a last member of Case with an empty default. Rejected rows stay as they are, since they have no report to describe. An accepted row that forgets its list does not slip through: its empty list differs from the entries parse reports, and the row fails. I considered a bare expected count instead, as the ZIP64 check has now, but a count says nothing about paths or offsets, and two wrong entries would satisfy it.

Two accepted rows need their own lists. "missing directories" holds x/y/z with content "1" and then the directory x/. The report's paths are joined with '/' and carry no trailing separator, so the directory is expected as "x" with empty content, after the file. This pins that the directories in between are tolerated without being invented: x/y must not appear in the list.

The row "two empty entries at one offset" expects e1 and e2, both with empty content. Both central headers point at offset 0, so both data ranges are empty and start at byte 32, after a 30-byte header and a 2-byte name. An empty range passes the bounds test, because data_start equals data_end. The row then shows that both entries survive, which its present check leaves open.

The other two accepted rows, the ZIP64 one and the one with a limit of 9, use the files of two_files() unchanged, as do all four archives in EndRecordSearch. A shared constant, kTwoFiles, holds that list. The ZIP64 row needs it most: it overwrites the end record's fields with the real values, and the point is that the directory is still found and read correctly afterwards.

In EndRecordSearch a small local function builds the archive, requires parse to succeed and then compares the files. It takes a short description for SCOPED_TRACE, so a failure names the archive, and it prints the error's message, which three of the four present checks leave out. It uses ASSERT_TRUE, which returns only from that function, so a rejected archive does not keep the later ones from being checked. In the table loop the success check stays an EXPECT, and the report is read only when r holds a value.

I leave source_bytes out of the shared comparison. One archive has eight bytes after its comment, and whether those count as part of the source would have to be checked in the validator before a test fixes it. Everything else expected here follows from how the archives are built and from what Report and Entry promise, so parse itself needs no change. No existing expectation gets weaker: the count of 2 for the ZIP64 archive is implied by comparing its whole list.

@@ -100,13 +100,47 @@
   return d;
 }
 
+// The path and content of each entry of an archive, in central-directory order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What two_files() holds under its default names.
+const Files kTwoFiles = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+
 struct Case {
   const char* what;
   std::function<Bytes()> archive;
   std::string message;  // the error's display; empty: the archive is accepted
   // Passed to parse as the limit on the declared decoded total; nullopt means no limit.
   std::optional<uint64_t> max_output = std::nullopt;
+  // What an accepted archive must report. Rejected rows leave it out; an accepted row that does
+  // fails, because its entries are then unexpected.
+  Files files = {};
 };
+
+// Checks that `report`, made from `data`, lists exactly the `expected` files. Every entry must be
+// stored, so that the bytes of its data range are its content.
+void expect_files(const Bytes& data, const Report& report, const Files& expected) {
+  Files found;
+  uint64_t total = 0;
+  for (const auto& e : report.entries) {
+    SCOPED_TRACE(e.path);
+    std::string content;
+    // A wrong range must fail the test, not make it read outside the archive.
+    if (e.data_start <= e.data_end && e.data_end <= data.size()) {
+      content.assign(reinterpret_cast<const char*>(data.data()) + e.data_start, e.data_end - e.data_start);
+    } else {
+      ADD_FAILURE() << "data range " << e.data_start << " to " << e.data_end << " is not inside the archive";
+    }
+    EXPECT_EQ(e.compressed_bytes, content.size());
+    EXPECT_EQ(e.decoded_bytes, content.size());
+    EXPECT_EQ(e.expected_crc, crc_of(bytes_of(content)));
+    total += content.size();
+    found.emplace_back(e.path, std::move(content));
+  }
+  // Comparing whole lists also covers the number of entries and their order.
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(report.decoded_bytes, total);
+}
 
 // The reader's own messages appear under two prefixes: the error kind's and the reader's.
 const std::string kInvalid = "invalid ZIP archive: invalid Zip archive: ";
@@ -190,7 +224,7 @@
          poke(b, end + 16, zip_format::read_u32(b, record + 48), 4);
          return b;
        },
-       ""},
+       "", std::nullopt, kTwoFiles},
       {"directory past the end record",
        [] {
          auto a = two_files();
@@ -514,7 +548,7 @@
        "invalid ZIP archive: total decoded size overflows u64"},
       {"declared total one byte over --max-output", [] { return two_files().build(); },
        "invalid ZIP archive: decoded output exceeds 8 bytes", 8},
-      {"declared total equal to --max-output", [] { return two_files().build(); }, "", 9},
+      {"declared total equal to --max-output", [] { return two_files().build(); }, "", 9, kTwoFiles},
       // The layout of the whole list.
       {"two names for one path",
        [] {
@@ -554,7 +588,8 @@
          a.entries = {stored("x/y/z", "1"), directory("x/")};
          return a.build();
        },
-       ""},
+       // The report does not make up an entry for x/y.
+       "", std::nullopt, {{"x/y/z", "1"}, {"x", ""}}},
       {"two entries sharing compressed bytes",
        [] {
          auto a = two_files();
@@ -571,7 +606,8 @@
          a.entries[1].offset = 0;
          return a.build();
        },
-       ""},
+       // Both entries are kept, each under its own central header's name.
+       "", std::nullopt, {{"e1", ""}, {"e2", ""}}},
   };
 }
 
@@ -580,9 +616,10 @@
     SCOPED_TRACE(c.what);
     const Bytes data = c.archive();
     auto r = parse(data, c.max_output);
-    // An empty message means the archive must be accepted.
+    // An empty message means the archive must be accepted, and its report must list the row's files.
     if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+      if (r) expect_files(data, *r, c.files);
       continue;
     }
     EXPECT_FALSE(r);
@@ -624,23 +661,31 @@
 TEST(ZipParse, EndRecordSearch) {
   // The signature inside the comment does not mislead the search, trailing
   // bytes after a fitting comment are tolerated, and ZIP64 records are used.
+  // Success alone would not show that the right record was found, so each
+  // archive must also report its two files.
+  const auto expect_both = [](const char* what, const TestArchive& archive) {
+    SCOPED_TRACE(what);
+    const Bytes data = archive.build();
+    auto r = parse(data, std::nullopt);
+    // Leaves only this function, so the archives after a rejected one are still checked.
+    ASSERT_TRUE(r) << r.error().message();
+    expect_files(data, *r, kTwoFiles);
+  };
   TestArchive a = two_files();
   // A 30-byte comment that starts with the end record's signature.
   a.comment = std::string("PK\x05\x06 looks like an end record", 30);
-  EXPECT_TRUE(parse(a.build(), std::nullopt));
+  expect_both("signature in the comment", a);
   // The appended bytes come after a comment whose length field is correct.
   a.trailing = bytes_of("appended");
-  EXPECT_TRUE(parse(a.build(), std::nullopt));
+  expect_both("signature in the comment and trailing bytes", a);
   TestArchive z = two_files();
   z.zip64 = true;
-  auto r = parse(z.build(), std::nullopt);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->entries.size(), 2u);
+  expect_both("ZIP64 records", z);
   // A comment as long as the format allows.
   TestArchive longest = two_files();
   // 65535 is the largest value the 16-bit comment length holds.
   longest.comment.assign(65535, 'c');
-  EXPECT_TRUE(parse(longest.build(), std::nullopt));
+  expect_both("longest comment", longest);
 }
 
 TEST(ZipParse, ExtraFieldsAndNames) {
